A pair that contains a static plane is always reported as overlapping, however far above the surface the other shape is. A trigger built as a plane, or a trigger volume hanging over a plane floor, therefore gets a useless yes. The overlap check should give a real answer for a static plane against a sphere, a capsule, a box or a second plane, in either argument order and within the given margin. The side behind the plane's normal counts as solid, so a shape deep below the surface still overlaps. Answers for pairs without a plane must stay as they are.

`shapesOverlap` sorts its two shapes with four flags: `round0`, `round1`, `box0` and `box1`. A static plane sets none of them, because it is neither a segment with a radius nor a box. Such a pair falls past every test to the final `return true`, and the positions of the shapes play no part in the answer.

As a fallback that is a sensible choice, since a yes for an unknown kind means that no contact is lost. For a plane it is a poor answer, because a plane is infinite and there is only one thing to ask, namely how high the other shape is above it. `BulletWorld.cpp` returns early when `shapesOverlap` says no, so with a plane in the pair that early return is not taken on account of distance.

Take a sphere of radius 0.5 centred at y = 3 over a plane with normal (0, 1, 0) and constant 0, at the identity transform, with margin 0.002. The present lines set `round0` and nothing for the plane, so the result is true although the gap is 2.5. With the new lines the height is 3 - 0.5 - 0 = 2.5, which is greater than 0.002, so the result is false. At y = 0.501 the height is about 0.001 and the answer is true again.

First I have to decide what a plane means here. A zero-thickness sheet would let a shape that has dropped below the surface stop overlapping, which is wrong for a floor and for a trigger under a level. Bullet's own convex-against-plane test treats everything behind the normal as inside, so I do the same. `HalfSpace` is the set of points x with `n.dot(x) <= d`, and a sphere at y = -50 gets a height of -50.5 and still overlaps.

The plane shape stores its normal and constant in its local frame, while `Rounded` already holds world-space points. I therefore bring the plane to world space once, in `halfSpace`, which follows the pattern of `rounded`: it returns false for other kinds and leaves `out` unset. The normal is rotated by the basis, and the offset gains `n.dot(t.getOrigin())`. A plane with constant 1 that is lifted by 2 along its normal ends up with `d` equal to 3.

For a sphere or capsule the test is short, because `Rounded` has already reduced both to a segment. The height along the normal changes linearly over a segment, so the lowest point of the core is one of its two ends. `roundedHeight` takes the smaller of the two dot products and subtracts `r` and `d`. A sphere has both ends at its centre, so it needs no branch of its own.

For a box I want the extent along the plane's normal, not the positions of eight corners. `boxHeight` turns the normal into the box's axes and sums each half extent times the absolute component. A box with half extents of 1, turned by 45 degrees about z and centred at y = 1.5, reaches about 1.414 downwards, so its height over the same floor is about 0.086 and it is clear of the plane with margin 0.002. At y = 1.4 the height is about -0.014 and the box overlaps, although an unrotated box there would still be 0.4 above the floor. I use `getHalfExtentsWithMargin` because the existing box branches use it too.

Another way would be to stand in a very large thin box for the plane and reuse the box tests. That needs an arbitrary size, gives wrong answers beyond its edges or below its underside, and brings huge extents into float arithmetic. Bullet's generic support function would also give the lowest point of a convex shape, but the file already has the segment and the half extents at hand, and the two direct formulas are shorter to reason about.

Two planes need separate treatment, because neither of them has a lowest point. Two half-spaces always meet somewhere unless their normals are exactly opposite, and then what matters is the gap between the surfaces. With a floor at y = 0 and a ceiling plane at y = 4 whose normal points down, the offsets are 0 and -4. Their sum plus a margin of 0.002 is negative, so the solids are apart. If the ceiling's surface sits at y = -1 instead, its offset is 1, the sum is positive and the solids overlap.

Rotation leaves rounding in the normals, so an exact comparison with -1 would be fragile. I treat the planes as facing each other when the dot product is at or below -0.999999, which allows a tilt of roughly 0.0014 radians. Planes tilted less than that do meet in theory, but only at a distance of about 700 times the gap or more, so calling them apart is the useful answer.

The argument order must not matter, because a trigger may be on either side of the pair. The heights are signed relative to the plane, so each dispatch line passes the plane first and the other shape second, whichever argument it came from. Comparing the height with `<= margin` matches the way `roundedBox` compares its distance, so a shape exactly at the margin still counts. The new branches come after the existing ones and require `plane0` or `plane1`, so a pair without a plane reaches the same return as before.

The final `return true` stays for kinds that have no test, including a plane paired with one of them. The opening comment of this file has to mention the plane. The public header says that shape kinds other than box, sphere and capsule count as overlapping, and that sentence becomes too broad for planes. It should be corrected separately, since the signature itself does not change.

The shape overlap test already runs its cases in both orders with a margin of 0.002, so plane cases fit there well. I would pin a sphere just inside and just outside the margin, a capsule lying on its side and one standing, and the 45-degree box at 1.5 and 1.4. A shape far below the surface should overlap. A plane that is both rotated and moved would check the offset, and a facing pair of planes should be tried with and without a gap. It still has to be checked whether any existing case uses a plane as its example of an unsupported kind.

@@ -1,7 +1,9 @@
 /*
  * Answers whether two shapes come within a margin of each other, without building contact points.
  * Spheres and capsules are reduced to a segment with a radius, which leaves three tests: segment
- * against segment, segment against box, and box against box. The entry point at the end picks the
+ * against segment, segment against box, and box against box. A static plane is the whole half-space
+ * behind its surface: the height of a segment or box over it settles those pairs, and two planes
+ * have a small test of their own. The entry point at the end picks the
  * test from the shape types; the segment-box case reuses the capsule contact code for its signed
  * distance.
  */
@@ -22,6 +24,13 @@
     btScalar r;
 };
 
+// The solid side of a static plane: every point x with n.dot(x) <= d, in world space. It has no
+// bottom, so a shape far below the surface still overlaps it.
+struct HalfSpace {
+    btVector3 n;
+    btScalar d;
+};
+
 // A sphere becomes a segment with both ends at its centre, so later tests need no case of their
 // own for it. On false, `out` is left unset and must not be read.
 bool rounded(const btCollisionShape& s, const btTransform& t, Rounded& out) {
@@ -37,6 +46,17 @@
         return true;
     }
     return false;
+}
+
+// The shape keeps its normal and constant in its local frame. The normal is turned into world space
+// and the constant gains the origin's part along it: constant 1 on a plane lifted by 2 along its
+// normal gives d = 3. On false, `out` is left unset and must not be read.
+bool halfSpace(const btCollisionShape& s, const btTransform& t, HalfSpace& out) {
+    if (s.getShapeType() != STATIC_PLANE_PROXYTYPE) return false;
+    const auto& p = static_cast<const btStaticPlaneShape&>(s);
+    const btVector3 n = t.getBasis() * p.getPlaneNormal();
+    out = {n, p.getPlaneConstant() + n.dot(t.getOrigin())};
+    return true;
 }
 
 // Squared distance between segments [p1, q1] and [p2, q2].
@@ -116,6 +136,32 @@
     return distance <= margin;
 }
 
+// Height of the lowest point of a sphere or capsule over the plane, negative below the surface.
+// Height changes linearly along the core segment, so its lowest point is one of the two ends.
+btScalar roundedHeight(const HalfSpace& p, const Rounded& s) {
+    return std::min(p.n.dot(s.a), p.n.dot(s.b)) - s.r - p.d;
+}
+
+// Height of the lowest corner of a box over the plane, negative below the surface. The box reaches
+// down by each half extent times the share of its axis along the normal: half extents of 1 reach 1
+// when the box lies flat, and about 1.414 when it is turned by 45 degrees onto an edge.
+btScalar boxHeight(const HalfSpace& p, const btVector3& h, const btTransform& boxT) {
+    const btVector3 n = boxT.getBasis().transpose() * p.n;  // the plane's normal in the box's axes
+    const btScalar reach = h[0] * std::abs(n[0]) + h[1] * std::abs(n[1]) + h[2] * std::abs(n[2]);
+    return p.n.dot(boxT.getOrigin()) - reach - p.d;
+}
+
+// Two half-spaces meet somewhere unless their normals are opposite. Then the gap between the
+// surfaces is -(a.d + b.d): a floor at y = 0 has d = 0, a ceiling at y = 4 facing down has d = -4,
+// and the gap is 4.
+bool planesOverlap(const HalfSpace& a, const HalfSpace& b, btScalar margin) {
+    // Rotation leaves rounding in the normals, so nearly opposite counts as opposite. Planes within
+    // this tolerance would meet only hundreds of gap widths away.
+    constexpr btScalar eps = 1e-6f;
+    if (a.n.dot(b.n) > eps - 1) return true;
+    return a.d + b.d + margin >= 0;
+}
+
 } // namespace
 
 bool shapesOverlap(const btCollisionShape& s0, const btTransform& t0, const btCollisionShape& s1, const btTransform& t1,
@@ -123,6 +169,8 @@
     Rounded r0, r1;
     const bool round0 = rounded(s0, t0, r0), round1 = rounded(s1, t1, r1);
     const bool box0 = s0.getShapeType() == BOX_SHAPE_PROXYTYPE, box1 = s1.getShapeType() == BOX_SHAPE_PROXYTYPE;
+    HalfSpace p0, p1;
+    const bool plane0 = halfSpace(s0, t0, p0), plane1 = halfSpace(s1, t1, p1);
     if (round0 && round1) {
         // Comparing squares saves a root: radii 0.5 and 0.3 with margin 0.002 reach 0.802, so the
         // squared distance may be up to 0.643204.
@@ -134,6 +182,15 @@
     if (box0 && box1)
         return boxesOverlap(static_cast<const btBoxShape&>(s0).getHalfExtentsWithMargin(), t0,
                             static_cast<const btBoxShape&>(s1).getHalfExtentsWithMargin(), t1, margin);
+    // Heights are signed from the plane's side, so the plane goes first whichever argument it was.
+    if (plane0 && round1) return roundedHeight(p0, r1) <= margin;
+    if (round0 && plane1) return roundedHeight(p1, r0) <= margin;
+    if (plane0 && box1)
+        return boxHeight(p0, static_cast<const btBoxShape&>(s1).getHalfExtentsWithMargin(), t1) <= margin;
+    if (box0 && plane1)
+        return boxHeight(p1, static_cast<const btBoxShape&>(s0).getHalfExtentsWithMargin(), t0) <= margin;
+    if (plane0 && plane1) return planesOverlap(p0, p1, margin);
+    // A pair without a test above counts as overlapping, so it is reported rather than missed.
     return true;
 }
 
